The rule for which dragged data the viewer window takes is written twice, once for accepting a drag and once for handling the drop, and a comment asks that the two agree. State the rule once so they cannot drift apart, with the same drags and drops accepted as today.

Today dragEnterEvent accepts a drag when the mime data has URLs, the list is not empty and the first URL is a local file. dropEvent tests the same thing in negated form: it returns when the list is empty or the first URL is not local. Only the comment in dragEnterEvent keeps the two in step. If someone widened one test and not the other, the window could accept a drag and then ignore the drop, or refuse a drag whose drop it could open.

I move the rule into a small function in the anonymous namespace, droppedFile, which takes the mime data and returns the path of the file to open, or nullopt. dragEnterEvent only asks whether there is a path, and dropEvent opens the one it gets. A shared bool test would also remove the duplicate condition, but dropEvent would still have to pick the first URL out of the list itself, so the choice of URL would remain in two places. A free function also needs no new member in the class declaration.

I return std::optional<QString> and not an empty string for "no file", because a URL can count as local and still give an empty path. Today such a drop is accepted and passed to openImage, and with the optional it still is. The separate hasUrls call goes away: a non-empty list from urls() already implies that the data carries URLs, and dropEvent never made that call. The comment about the two tests agreeing loses its subject, so only the fact that Qt needs the drag accepted first stays.

With a single local URL for /tmp/a.png, both handlers accept under the present lines, and openImage gets "/tmp/a.png"; under the new lines droppedFile returns that path and the outcome is the same. With a web address first and /tmp/a.png second, the drag is not accepted and the drop returns early, before and after. A test should pin down both cases plus mime data with plain text alone, sending each to both handlers.

@@ -45,6 +45,14 @@
 // The dynamic property's name, shared by markOpensDialog and opensDialog so that the two cannot
 // drift apart.
 const char* const kOpensDialog = "opensDialog";
+
+// The file that a drag or a drop offers the window: the first URL's path, or nothing when there is
+// no URL or the first is not a local file. Both events ask here, so what is accepted is what opens.
+std::optional<QString> droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
 
 }  // namespace
 
@@ -487,19 +495,17 @@
 }
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // Qt delivers the drop only if the drag was accepted here, so this test and the one in
-    // dropEvent must agree: the first URL has to be a local file.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) event->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted here.
+    if (droppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void ViewerWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const std::optional<QString> path = droppedFile(event->mimeData());
+    if (!path) return;
     event->acceptProposedAction();
     // Only the first of several dropped files is opened. The drop has been accepted by then, so a
     // file that fails to load is told through reportError_ and not by a refused drop.
-    openImage(urls.first().toLocalFile());
+    openImage(*path);
 }
 
 void ViewerWindow::about() {
